The test forms should report a form resource that does not match their class. If the resource for TControlsForm, TDialogForm or TExplorerForm has no component for one of the class's published fields, construction succeeds today and the field stays null. The mismatch shows up only when a test uses that control, typically as a crash far from the cause. Constructing such a form should fail at once with an exception whose text names the form class and all of its unfilled fields. Forms whose resources fill every published field must behave as they do now.

Each of the three constructors does one thing in its body: it passes its form resource to ReadForm. The control pointers are null at that point, as the comment in the TControlsForm constructor says, and reading is what fills them in. Nothing afterwards looks at whether it did. If a component has been renamed or dropped in the resource, the constructor still returns normally, and the form carries a null pointer under a name that its class publishes.

The link between a field and its component is only a name, written once in the class table and once in the form resource. The compiler cannot compare the two, so a typing error on either side goes through the build. A test that then dereferences the pointer probably crashes, and the crash says nothing about the resource. The right moment to notice is directly after ReadForm, while the form class is known and no handler has been driven yet.

The class table already holds what the check needs. TClassInfo has a public Fields vector, and every TFieldEntry has a Name and a Get that returns the component a given instance holds. I can therefore walk the table in one helper, RequireFields, and call it from all three constructors. The alternative is a row of null comparisons in each constructor, but that would be another list of names to keep in step with the class, and forgetting a line there would bring the silent case back.

The helper takes the class from Form.ClassType(). A virtual call inside a constructor body resolves to the class whose constructor is running, so in the TDialogForm constructor it gives the TDialogForm table, and Fields holds just the fields which that class declares. That is the right scope, because this constructor's resource is the one that should have filled them. The call has to come after ReadForm. Before it, every pointer is still null and a perfectly good form would be rejected.

Suppose the resource for TDialogForm lacks OKBtn and FailBtn. Under the present lines, constructing the form succeeds and both pointers are null. Under the new lines, the constructor throws std::logic_error with the text "TDialogForm: the form resource leaves these fields empty: OKBtn, FailBtn". If the resource supplies all the fields, Missing stays empty, the helper returns without touching the form, and the constructor finishes as it does today.

I collect the names before throwing and do not stop at the first one. A resource that has drifted is likely to be wrong in more than one place, and a single message lets somebody mend it in one pass. The names come in the order in which the class registers its fields, so the text is predictable. I choose std::logic_error because the fault is a disagreement between two sources in the program, not something a user enters, and because a test runner can probably print its what() text without knowing the platform's own exception classes.

Throwing from the constructor body is safe for ownership. The TForm part is complete by then, so its destructor runs, and TComponent documents that a component whose constructor failed is detached from its owner and that its destructor frees what it owns. The check works in one direction only: a component in the resource without a published field is not reported. That is deliberate, since TExplorerForm publishes PopupMenu1 but not the menu's items, and rejecting unpublished components would refuse a valid form.

The existing tests that build these forms already pin down the good case: all three must still construct without an exception. It still has to be checked that each resource really supplies every published field, including those that no test uses, such as a label or a splitter, because one missing there would now stop the form from being built. The failing case needs a form class whose resource omits a component. A test for it should compare the whole message with two fields missing, which settles the class name, the separator and the order together.

@@ -11,12 +11,45 @@
 #include "explorer_form.form.h"
 #include "platform/core/convert.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace velmora::test {
+
+namespace {
+
+// Checks that reading has filled every field the form's class publishes. A field stays null when
+// the form resource has no component for it, and a test would then fail on the null pointer, far
+// from the cause. All such fields are named in one message, in the order of the Field lines:
+//
+//   TDialogForm: the form resource leaves these fields empty: OKBtn, FailBtn
+//
+// Call it after ReadForm in the constructor's body. ClassType() then answers the class whose
+// constructor is running, so the fields are the ones that class's own resource has to fill.
+// Components of the resource that have no field are no error.
+void RequireFields(TForm& Form) {
+  const TClass Class = Form.ClassType();
+  std::string Missing;
+  for (const TFieldEntry& Field : Class->Fields) {
+    if (Field.Get(&Form))
+      continue;
+    if (!Missing.empty())
+      Missing += ", ";
+    Missing += Field.Name;
+  }
+  if (!Missing.empty())
+    throw std::logic_error(Class->ClassName +
+                           ": the form resource leaves these fields empty: " + Missing);
+}
+
+} // namespace
 
 TControlsForm::TControlsForm(TComponent* Owner) : TForm(Owner) {
   // Runs in the constructor's body, after the member initialisers have set the control pointers to
   // null, so they cannot wipe out what reading fills in.
   ReadForm(FormResource_TControlsForm());
+  // Not before reading: every field is still null then, and all of them would be reported.
+  RequireFields(*this);
 }
 
 // A click on Button1 is noted as "OnClick Button1". The cast gives null for a null sender or one
@@ -102,6 +135,7 @@
 
 TDialogForm::TDialogForm(TComponent* Owner) : TForm(Owner) {
   ReadForm(FormResource_TDialogForm());
+  RequireFields(*this);
 }
 
 void TDialogForm::OKBtnClick(TObject*) {
@@ -133,6 +167,8 @@
 
 TExplorerForm::TExplorerForm(TComponent* Owner) : TForm(Owner) {
   ReadForm(FormResource_TExplorerForm());
+  // Covers PopupMenu1 but not the menu's items, which are not published as fields.
+  RequireFields(*this);
 }
 
 // The context menu test expects exactly 1 after choosing the first item, so a choice that ran
